The light helpers break down at extreme sizes. For a model centre very far from the eye, lightPoint returns a point that is not a number, although the header promises a finite one. For a very near centre the light falls onto the model centre. In a viewport too small for its margins, the light control runs backwards, so top and bottom or left and right swap. The light should follow the same sphere at any scale. Along a side that is too short, the control should rest at one spot inside the viewport, dividing that side as the margins do. Ordinary sizes must give today's results.

I start with lightPoint. It computes r as the square root of a sum of squares, and everything is float. A float ends near 3.4e38, so the sum overflows once the centre is about 1.8e19 away from the eye. From there r is infinite, and x becomes 2 * r * w plus p[0] - r, which is infinity minus infinity. The header says that the point stays finite, and the two std::max calls keep that promise only for radicands that rounding pushes below 0.

Take a centre of (0, 0, -1e20) with w = h = 0.5. Under the present lines r is infinite, x is NaN, and so the radicand for m is NaN as well. std::max(0.0f, NaN) returns its first argument, so m is 0, y is 0 and z stays at -1e20. The result is (NaN, 0, -1e20). The comment in the function says that this pair moves p by r along z, so the right answer is (0, 0, 0).

The opposite end fails more quietly. For (0, 0, -1e-25) the square is below the smallest float, so r is 0 and the sphere has no size. The function then returns the model centre itself, whatever w and h are. The result is finite, so a check for finite values alone does not catch it, but the light no longer reacts to its control.

The geometry has no preferred size: if the centre grows by a factor, the light point grows by the same factor. I can therefore bring the centre to a convenient size, run the existing formulas, and scale the result back. If the factor is a power of two, the scaling only changes exponents and leaves the digits alone. Additions, multiplications and square roots then round exactly as before, as long as nothing overflows or underflows. That matters because ordinary models must keep the light point they have today, down to the last bit.

I considered two simpler routes. Computing in double has enough range for the squares of any float, but it rounds differently, so results for ordinary centres could change in their last digits. Near w = 0 or w = 1, where r * r and dx * dx almost cancel, the change could be larger than that. Using std::hypot for r fixes only the first line, because r * r overflows again in the radicand for m.

So largestExponent takes the exponent of the largest component from std::frexp, and timesPowerOfTwo applies it with std::ldexp. For the 1e20 example the exponent is 67 and the scaled z is about -0.68. Then r is about 0.68, x and y are 0, and z comes out as 0, which gives (0, 0, 0) after scaling back. The 1e-25 example gives the same point. I name the parameter centre and let p be the scaled copy, so the formulas and their comment stay as they are and read correctly in the scaled units.

Some inputs remain special. For the zero vector std::frexp gives exponent 0, so the result is still the zero point. For a largest component that is infinite or NaN, the exponent that std::frexp stores is unspecified, so I use 0 and let the formulas run as they do now. The last scaling can still overflow if the true light point lies beyond the float range. With w and h between 0 and 1, that needs a component within a factor of three of the largest float, and no finite float could represent such a point anyway.

The control has its own problem at small sizes. lightControlPoint subtracts the margins from the viewport and uses the difference as a length without checking its sign. With inset 100 and scale 1, a viewport of 100 x 120 gives an areaWidth of -20 and an areaHeight of -80. Then x runs from 20 at w = 0 down to 0 at w = 1. Likewise y is 20 at h = 0 and 100 at h = 1, although h = 0 means the top and the origin is at the bottom left. The control therefore moves against the value it shows.

Clamping the length to 0 would stop the reversal, but it would leave the start at the full margin. In a viewport 60 pixels high the control would then sit at y = 100, outside the viewport. I prefer to let the margins shrink together, so that they keep their ratio and meet at one point. trackBetween does this for either side: if the extent is smaller than the margins, it returns length 0 and a start at extent * nearMargin / (nearMargin + farMargin). The 100 x 120 viewport then puts the control at (16, 60) for any pair, and the start meets the normal margin as the extent reaches the sum of the margins.

For viewports that are large enough, the arithmetic must not change, because the coordinates are truncated to int and one different rounding could move the control by a pixel. trackBetween therefore takes the margins as int widget pixels, adds them first and multiplies by the scale afterwards, as the present code does with rightInset + 20. At 1000 x 800 with inset 100 the lengths are still 880 and 600 and the starts 20 and 100. An extent that misses the margins by less than a pixel can now land one pixel lower than today, since it already counts as too small.

The signatures stay as they are, and the new helpers belong in an unnamed namespace, so no caller needs to change. One thing still has to be checked: the widget probably turns a mouse position back into w and h with a similar subtraction of margins. Where the length is 0, no position can determine a fraction, so that code should not divide by it.

Tests should pin down both ends of the range. For lightPoint I would scale one centre by powers of two, including large and small ones, and expect the result to scale by exactly the same factor. The two worked examples make good fixed cases. For lightControlPoint the 100 x 120 case should give (16, 60) at all four corners of w and h, and the 1000 x 800 case should keep its present corners. A height of exactly 200 at scale 1 is also worth a case, since there the length is 0 and y is 100.

@@ -2,7 +2,9 @@
  * Works out where the 3-D view's helpers go: the light and its control, the centre ball, the
  * cube's face turns and the lines of the ground grid. The functions keep no state. Only the grid
  * ones build on each other: gridLineIndices places its window with gridEyeCoordinate and takes a
- * scale of the kind gridScale returns.
+ * scale of the kind gridScale returns. The helpers in the unnamed namespace serve the light and its
+ * control: they keep the light's sphere inside the range of float and the control inside a viewport
+ * that is smaller than its margins.
  */
 #include "OverlayRules.h"
 
@@ -11,8 +13,57 @@
 
 namespace nl::view {
 
-Vec3 lightPoint(const Vec3& p, float w, float h)
+namespace {
+
+// The exponent e for which the largest component of v, divided by 2^e, lies in [0.5, 1). It is 0
+// for the zero vector and where the largest component is not finite.
+int largestExponent(const Vec3& v)
 {
+    const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    int exponent = 0;
+    if (std::isfinite(largest)) {
+        std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
+// v times 2^exponent. Short of overflow and underflow the digits of the components stay as they are.
+Vec3 timesPowerOfTwo(const Vec3& v, int exponent)
+{
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
+
+// The stretch that the light control covers along one side of the viewport, in GL pixels.
+struct Track
+{
+    double start = 0.0;
+    int length = 0;
+};
+
+// The track between two margins, which are given in widget pixels. Where the side is too short for
+// both, the margins shrink in proportion until they meet, and the track is that one spot.
+Track trackBetween(double extent, int nearMargin, int farMargin, double pixelScale)
+{
+    const double margins = (nearMargin + farMargin) * pixelScale;
+    Track t;
+    if (extent < margins) {
+        t.start = extent * nearMargin / (nearMargin + farMargin);
+        return t;
+    }
+    t.start = nearMargin * pixelScale;
+    t.length = static_cast<int>(extent - margins);
+    return t;
+}
+
+} // namespace
+
+Vec3 lightPoint(const Vec3& centre, float w, float h)
+{
+    // The squares below would leave the range of float for a very far or very near centre, so the
+    // work is done on p, the centre brought to a size near 1. The factor is a power of two, which
+    // leaves the rounding of ordinary sizes as it is without the scaling.
+    const int exponent = largestExponent(centre);
+    const Vec3 p = timesPowerOfTwo(centre, -exponent);
     const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const float x = 2.0f * r * w + (p[0] - r);
     const float dx = x - p[0];
@@ -23,19 +74,21 @@
     const float o = std::fabs(h - 0.5f);
     const float lift = 2.0f * o * m;
     const float z = p[2] + std::sqrt(std::max(0.0f, m * m - lift * lift));
-    return {x, y, z};
+    return timesPowerOfTwo({x, y, z}, exponent);
 }
 
 WindowPoint lightControlPoint(double width, double height, int rightInset, float pixelScale, float w, float h)
 {
     const double s = pixelScale;
-    const int areaWidth = static_cast<int>(width - (rightInset + 20) * s);
-    const int areaHeight = static_cast<int>(height - 200 * s);
+    const Track across = trackBetween(width, 20, rightInset, s);
+    const Track up = trackBetween(height, 100, 100, s);
     WindowPoint p;
     // At 1000 x 800 with inset 100 and scale 1 the area is 880 x 600: x runs from 20 to 900, and y
     // from 700 at h = 0 to 100 at h = 1.
-    p.x = static_cast<int>(areaWidth * static_cast<double>(w) + 20 * s);
-    p.y = static_cast<int>((1.0 - static_cast<double>(h)) * areaHeight + 100 * s);
+    // At 100 x 120 neither side has room for its margins, and the control rests at (16, 60) for
+    // any w and h.
+    p.x = static_cast<int>(across.length * static_cast<double>(w) + across.start);
+    p.y = static_cast<int>((1.0 - static_cast<double>(h)) * up.length + up.start);
     return p;
 }
 
